The join condition tests in MyGuildTest check the same popup in slightly different ways. What the popup shows, and what it sends on save, is spelled out again in each test, and the copies have drifted. TheConditionReopensWithTheSavedChoice does not check which guild position its saves name. It also does not look at the message of its first save, or at the boxes right after the touch. Please state these expectations once, so that the three join condition tests hold the popup to the same standard. Failures should still say which step went wrong.

Three tests deal with the ShezhiLayer popup, and each writes out its own version of one or both of two questions. The first question is whether the popup's flag and its two boxes agree. The second is whether tapping save sends the right protoSetAutoJoin message. TheConditionStartsFromTheGuildNotTheDevice asks both in full: autoJoin(), both isSelected() calls, the position and the flag. TheBoxesActAsOneSwitch repeats the box question twice, once per touch, as three separate expectations each time.

TheConditionReopensWithTheSavedChoice is where the copies have drifted apart. After touching the unticked box it asserts only autoJoin(), so the boxes are not examined at that step. Its first save is tapped without a look at the message. Inside the reopening loop it checks both boxes but not autoJoin(), and of the message it reads only the second value. The first value, the guild's position, goes unchecked in that test. Nothing suggests that these omissions are deliberate; they look like what happens when a check is retyped instead of shared.

I therefore want two fixture helpers beside popup. expectChoice takes the popup and the expected flag, and checks autoJoin(), the auto box and the apply box together, with the apply box expected to be the opposite. saveChoice taps the save button, takes the last protoSetAutoJoin message, and checks position 2 and the flag. The comment that explains why the position is 2 and not the id 21 belongs with saveChoice, because that is now the one place where the number is written for this message.

Take the round of the reopening test where start is true. The test touches the apply box, so the flag should become false. Suppose the flag turned over but the auto box kept its tick: the present ASSERT_EQ on autoJoin() passes, and the popup is then saved and closed without anyone noticing. With expectChoice(*condition, false, ...) the auto box check fails at that step. Similarly, suppose the save sent 21 and false instead of 2 and false. The present line reads only (*sent)[1], sees false and passes, while saveChoice also compares (*sent)[0] with 2 and fails. For the working popup both versions pass, since the message carries 2 and false.

Sharing checks has one cost: a failure is reported at a line inside the helper, not in the test. Both helpers therefore take a short text that names the step and stream it into every check, including the null check on the message. The existing explanations, such as "a second save does not turn it back", move into that argument and so remain in the output. The reopening test also keeps its SCOPED_TRACE lines, so the round is still named. I prefer this to a SCOPED_TRACE at every call, which would bring back much of the repetition.

A fatal assertion inside a helper leaves only the helper and not the test. If no message is found, saveChoice stops before it dereferences the null pointer, and the test carries on as failed. That is safe here, because nothing after the calls uses the message any more. The ASSERT_EQ on autoJoin() after the touch becomes a non-fatal check for the same reason: a wrong flag still fails the test, and the following steps only use the popup, which has already been asserted to be non-null.

I considered folding the opening of the menu and the popup into a helper as well, but the tests need the menu itself. The first test checks that the menu stays after the save, and the reopening test opens the popup again from the same menu. Those assertions on menu and condition stay where they are. The native().calls.clear() in the first test stays too, because saveChoice reads the last message with that id and must not find one from an earlier round.

The comment above the fixture says that both helpers return null when a tap or a cast fails. With four helpers that is no longer true, so it has to name openManagement and popup instead. No production code is involved. The added expectations follow from the declared behaviour of ShezhiLayer, where exactly one box is ticked after a choice and a save sends the flag.

@@ -12,8 +12,9 @@
 namespace uniontest {
 namespace {
 
-// Adds the way from the main scene to the leader's popups. Both helpers return null as soon as a
-// tap or a cast fails, so a test must assert on the result before it uses it.
+// Adds the way from the main scene to the leader's popups and the checks of the join condition.
+// openManagement and popup return null as soon as a tap or a cast fails, so a test must assert on
+// the result before it uses it.
 class MyGuildTest : public UnionTest {
 protected:
     // The leader 7001 of guild 21, which the list holds at position 2.
@@ -36,6 +37,22 @@
     std::shared_ptr<T> popup(GuanliLayer& menu, const char* button, const char* name) {
         if (!tap(menu.button(button))) return nullptr;
         return std::dynamic_pointer_cast<T>(menu.getChildByName(name));
+    }
+    // Exactly one box is ticked: the auto box shows the flag itself and the apply box its
+    // opposite. `when` names the step in a failure.
+    static void expectChoice(const ShezhiLayer& condition, bool autoJoin, const char* when) {
+        EXPECT_EQ(condition.autoJoin(), autoJoin) << when;
+        EXPECT_EQ(condition.autoBox()->isSelected(), autoJoin) << when;
+        EXPECT_EQ(condition.applyBox()->isSelected(), !autoJoin) << when;
+    }
+    // Taps save and checks the last auto-join message. Its first value is the guild's position in
+    // the list, 2, and not its id 21. The flag follows it.
+    void saveChoice(const ShezhiLayer& condition, bool autoJoin, const char* when) {
+        tap(condition.button("save"));
+        const Value::List* sent = lastSent(MSG_ID::protoSetAutoJoin);
+        ASSERT_NE(sent, nullptr) << when;
+        EXPECT_EQ((*sent)[0].asInt(), 2) << when;
+        EXPECT_EQ((*sent)[1].asBool(), autoJoin) << when;
     }
 };
 
@@ -73,18 +90,8 @@
         ASSERT_NE(menu, nullptr);
         auto condition = popup<ShezhiLayer>(*menu, "condition", "ShezhiLayer");
         ASSERT_NE(condition, nullptr);
-        EXPECT_EQ(condition->autoJoin(), c.guildAutoJoin);
-        // Exactly one box is ticked: the auto box shows the flag itself and the apply box its
-        // opposite.
-        EXPECT_EQ(condition->autoBox()->isSelected(), c.guildAutoJoin);
-        EXPECT_EQ(condition->applyBox()->isSelected(), !c.guildAutoJoin);
-        tap(condition->button("save"));
-        const Value::List* sent = lastSent(MSG_ID::protoSetAutoJoin);
-        ASSERT_NE(sent, nullptr);
-        // The first value is the guild's position in the list, 2, and not its id 21. The flag
-        // follows it.
-        EXPECT_EQ((*sent)[0].asInt(), 2);
-        EXPECT_EQ((*sent)[1].asBool(), c.guildAutoJoin) << "saving at once keeps the guild's condition";
+        expectChoice(*condition, c.guildAutoJoin, "the popup starts from the guild's flag");
+        saveChoice(*condition, c.guildAutoJoin, "saving at once keeps the guild's condition");
         // Saving also writes the choice to the device, so whatever was stored at the start of the
         // round now matches the guild.
         EXPECT_EQ(ShezhiLayer::storedAutoJoin(), c.guildAutoJoin);
@@ -108,8 +115,8 @@
         // Touches the box that is not ticked, so the choice turns over: from auto-join to apply
         // when start is true, and the other way round when it is false.
         tap(start ? condition->applyBox() : condition->autoBox());
-        ASSERT_EQ(condition->autoJoin(), !start);
-        tap(condition->button("save"));
+        expectChoice(*condition, !start, "a touch on the unticked box moves the tick");
+        saveChoice(*condition, !start, "the first save sends the new choice");
         // No guild list is delivered inside this loop, so the popup can only show the new choice
         // if the save itself kept it. The first round checks the saved choice and saves it
         // untouched; the second checks that this untouched save did not flip it.
@@ -117,12 +124,8 @@
             SCOPED_TRACE(reopening);
             condition = popup<ShezhiLayer>(*menu, "condition", "ShezhiLayer");
             ASSERT_NE(condition, nullptr);
-            EXPECT_EQ(condition->autoBox()->isSelected(), !start);
-            EXPECT_EQ(condition->applyBox()->isSelected(), start);
-            tap(condition->button("save"));
-            const Value::List* sent = lastSent(MSG_ID::protoSetAutoJoin);
-            ASSERT_NE(sent, nullptr);
-            EXPECT_EQ((*sent)[1].asBool(), !start) << "a second save does not turn it back";
+            expectChoice(*condition, !start, "the popup reopens with the saved choice");
+            saveChoice(*condition, !start, "a second save does not turn it back");
         }
         native().calls.clear();
     }
@@ -136,13 +139,9 @@
     // The menu was opened with auto-join off, so the apply box holds the tick. Touching it hands
     // the tick to the other box; the same touch again, now on an unticked box, brings it back.
     tap(condition->applyBox());
-    EXPECT_TRUE(condition->autoJoin()) << "a touch on the ticked box moves the tick";
-    EXPECT_TRUE(condition->autoBox()->isSelected());
-    EXPECT_FALSE(condition->applyBox()->isSelected());
+    expectChoice(*condition, true, "a touch on the ticked box moves the tick");
     tap(condition->applyBox());
-    EXPECT_FALSE(condition->autoJoin());
-    EXPECT_FALSE(condition->autoBox()->isSelected());
-    EXPECT_TRUE(condition->applyBox()->isSelected());
+    expectChoice(*condition, false, "a second touch brings the tick back");
 }
 
 TEST_F(MyGuildTest, TheNoticeEditorStartsWithTheNoticeAndTheHomeRedrawsOnce) {
